When a read-out is given a value outside its range, the cells show the nearest limit, and a sighted user has no way to read the real number. Hovering over such a read-out should reveal the whole value, while tool tips set by other code stay as they are.

SetValue keeps the full number in value_ but clamps shown_ to min_ and max_, and the constructor does the same with config.value. The full number then reaches a screen reader through Tell, whereas the cells stop at the limit. With min 0 and max 999, a value of 1234 gives a shown_ of 999, and no tool tip is set, so hovering gives nothing. Player panels pass 64-bit stakes, wins and balances to these read-outs, so a number past the limit is a case the types allow.

A tool tip fits because it needs no extra room and leaves the cells as they are. A different mark in the cells would say that the value is cut, but not what it is. I build the text in a small local function, CutTip, which returns the number when IsCut() is true and an empty string otherwise. With the same range, 1234 now gives the tip "1234", and a following 12 gives an empty tip again. With a min of -99, a value of -250 gives "-250".

The widget must not overwrite a tip that some other code has put on it. SetValue therefore works out the tip for the old value first, and replaces the current tip only if it still equals that text. A caller's own text differs from it, so it survives every later value. The constructor can set the tip directly, since no caller has touched the widget yet, and this covers a starting value that is already out of range. The tip changes before Tell runs, so anything that reads the tip in response to that event finds the current number. HoldSpeech delays only Tell, so the tip follows the value even while speech is held.

The redraw check still compares only LitMasks(), so going from 1234 to 1235 changes the tip without requesting a redraw. A tip already open on screen probably keeps its old text until the next hover, which I accept. A test should pin down the tip for an out-of-range starting value, for values above and below the range, for the return into range, and for a caller's own tip that outlasts a cut value.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t Bit(SevenSegment::Segment s) { return std::uint8_t(1u << s); }
 
 constexpr std::uint8_t kAll = 0x7F;
+
+// The tool tip of a read-out: the whole value where the cells show it clamped,
+// nothing where they show it as it is.
+QString CutTip(const SevenSegment& readOut) {
+    if (!readOut.IsCut()) return QString();
+    return QString::number(static_cast<qlonglong>(readOut.FullValue()));
+}
 
 }  // namespace
 
@@ -33,6 +40,7 @@
       shown_(std::clamp(config.value, min_, max_)),
       told_(config.value) {
     PaintsOnBoard(*this);
+    setToolTip(CutTip(*this));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     connect(&blinkTimer_, &QTimer::timeout, this, [this] {
@@ -57,9 +65,12 @@
 void SevenSegment::SetValue(std::int64_t value) {
     if (value == value_) return;
     const std::vector<std::uint8_t> before = LitMasks();
+    const QString tipBefore = CutTip(*this);
     value_ = value;
     shown_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, min_, max_));
     if (LitMasks() != before) RequestRedraw();
+    // A tip that someone else gave the read-out is left alone.
+    if (toolTip() == tipBefore) setToolTip(CutTip(*this));
     if (!speechHeld_) Tell();
 }
 
